When the navigation bar has many pages, the "..." labels mark skipped pages but do nothing. Reaching a page in the gap takes several clicks through the numbers at the edge of the window. A left click on the dots should move to a page they stand for and shift the row of numbers that way. It should report the page change like a click on a number does. The dots should show the hand cursor, and a tooltip should give the skipped page or range, such as "9-19". Their look and text must stay as they are.

The bar shows the first page, the last page and a window of MiddleCount numbers between them, and MiddleCount is 7. Where the window does not reach a fixed button, a "..." label fills the gap. Both labels are plain QLabel objects that get an object name and a centred alignment and start hidden. Nothing connects them to goTo, so a click on them has no effect on the page.

This matters most with large page counts. With 20 pages and page 1 current, the window holds 2 to 8, and pages 9 to 19 exist only as dots. To reach page 12, the user clicks 8, waits for the window to slide, clicks 11, and then clicks 12. The dots sit exactly where the missing pages belong, so they are the natural place to click for a larger step.

The first question is where a click should land. A fixed step of seven pages from the current page sounds simple, but it fails near the ends. With 20 pages and page 20 current, the window is pushed back to start at n - MiddleCount, which is 13, so it holds 13 to 19. Seven pages back from 20 is page 13, which already has its own button. A click on the dots would then lead to a page that the dots do not stand for.

I therefore calculate the target from the numbers in the window instead of from the current page. For the left dots I take the first middle button, step back one page to the nearest skipped page, and then go back another MiddleCount / 2 pages, which is 3. For the right dots I do the same forwards from the last middle button. Given enough room, the target becomes the centre of a window that directly adjoins the old one. This relies on the window being centred on the current page when there is room, and that holds: with 12 pages and page 7 current, the bar shows 4 to 10.

Both targets need a limit, because the gap can be shorter than four pages. The left target goes no lower than 2 and the right target no higher than m_count - 1, since pages 1 and m_count have buttons of their own. The left label is shown only when from differs from 2, so page 2 is then a skipped page. The right label is shown only when the window ends before n - 1, so page n - 1 is skipped in that case. The limited target therefore always belongs to the gap that was clicked.

With 20 pages and page 1 current, a click on the right dots does nothing today. With the new behaviour, the last middle button reads 8, so the target is 8 + 1 + 3, which is 12, and the window becomes 9 to 15. A second click starts from 15 and gives 19. The window cannot start at 16 there, so it starts at 13 and ends at 19, and the right dots disappear. From page 20, a click on the left dots gives 13 - 1 - 3, which is page 9.

The move should go through goTo and not call setCurrentPage directly. By the file's own description, setCurrentPage moves the window without emitting anything, while goTo checks the page and emits onPageNumberChanged when the page changes. A jump from the dots is a user action like a click on a number, so whoever listens to that signal has to hear about it. Since the target is a skipped page, it is never the current page, and each completed click results in one signal.

QLabel has no clicked signal, so something has to turn mouse events into a click. Replacing the labels with buttons would change how they are drawn, and the members are declared as QLabel pointers anyway. Making the dots a rich-text link would give me linkActivated, but it would change both the text and the link colour. A small QLabel subclass local to this source file avoids all of that. It takes a function to run, and it can be stored in the existing members.

That subclass gets no Q_OBJECT macro. It needs no signals of its own, and without the macro its meta-object still names it QLabel. A style sheet rule that selects QLabel with the name nav_more_ therefore keeps matching, so the dots look the same. The only difference on screen is the pointing-hand cursor, which the page buttons probably use too and which tells the user that the dots respond.

A click should behave as it does on a button: the left button goes down on the label and comes up inside its rectangle. If the user drags away before releasing, nothing happens. Other mouse buttons go to the QLabel handlers and are treated as before. A left press, however, is now accepted by the label and no longer passed on to the parent widget. Rapid clicking also works, because the default QWidget double-click handler forwards to mousePressEvent.

The jump is easier to trust if the dots say what they hide, so each label gets a tooltip. setCurrentPage already knows from and n at the point where it decides whether the labels are shown, so the range belongs there. The left gap is 2 to from - 1, and the right gap is from + MiddleCount to n - 1. With 20 pages on page 1, the right tooltip reads "9-19". With 12 pages on page 7, the left one reads "2-3", and the right one is just "11", because a single page needs no range.

A test should show the bar with 20 pages, send a left click to the right label, and expect one onPageNumberChanged with 12 and the items "1 ... 9 10 11 12* 13 14 15 ... 20". It should also start from page 20 and expect the left dots to lead to page 9, which pins down the choice of the window over the current page. The case with 12 pages on page 7 covers both limits, with targets 2 and 11. A right click and a release outside the label should emit nothing, and the tooltips can be compared directly.

@@ -1,15 +1,21 @@
 /*
  * A page-number bar with previous and next buttons, fixed first and last buttons, and MiddleCount
- * middle buttons that slide with the current page; "..." labels mark skipped pages on either side.
+ * middle buttons that slide with the current page; "..." labels mark skipped pages on either side,
+ * name them in a tooltip and jump into them on a click.
  * Pages are 1-based. setPageCount sets which buttons are shown and resets to page 1.
  * setCurrentPage moves the window and the checked marks without emitting anything. goTo, reached
- * from the buttons, checks the page and emits onPageNumberChanged only when it actually changes.
+ * from the buttons and the "..." labels, checks the page and emits onPageNumberChanged only when it
+ * actually changes.
  */
 #include "ui/mnavigatebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QPushButton* MNavigateBar::makePageButton()
 {
@@ -32,6 +38,62 @@
     return b;
 }
 
+namespace {
+
+// The "..." of the bar. QLabel has no clicked signal, so this one runs a function on a left click.
+// Without Q_OBJECT its class name stays QLabel, and style sheets match it as before.
+class MoreLabel : public QLabel
+{
+public:
+    MoreLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(QStringLiteral("..."), parent)
+        , m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, letting go outside cancels the click.
+        const bool clicked = m_pressed && rect().contains(e->pos());
+        m_pressed = false;
+        e->accept();
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// The tooltip of a "..." label: "9-19", or just "11" for a single page; empty if none is skipped.
+QString skippedPages(int first, int last)
+{
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
+
 MNavigateBar::MNavigateBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -50,13 +112,21 @@
     m_next->setFixedSize(28, 28);
 
     m_first = makePageButton();
-    m_moreLeft = new QLabel(QStringLiteral("..."), this);
+    // The dots lead to the page that centers the window right beside the present one, or to the
+    // farthest skipped page if the gap is too short for that.
+    m_moreLeft = new MoreLabel(
+        [this] { goTo(qMax(2, m_middle[0]->text().toInt() - 1 - MiddleCount / 2)); }, this);
     m_moreLeft->setObjectName(QStringLiteral("nav_more_"));
     m_moreLeft->setAlignment(Qt::AlignCenter);
     m_moreLeft->hide();
     for (auto& b : m_middle)
         b = makePageButton();
-    m_moreRight = new QLabel(QStringLiteral("..."), this);
+    m_moreRight = new MoreLabel(
+        [this] {
+            const int lastShown = m_middle[MiddleCount - 1]->text().toInt();
+            goTo(qMin(m_count - 1, lastShown + 1 + MiddleCount / 2));
+        },
+        this);
     m_moreRight->setObjectName(QStringLiteral("nav_more_"));
     m_moreRight->setAlignment(Qt::AlignCenter);
     m_moreRight->hide();
@@ -128,6 +198,8 @@
             from = n - MiddleCount;
         for (int k = 0; k < MiddleCount; ++k)
             m_middle[k]->setText(QString::number(from + k));
+        m_moreLeft->setToolTip(skippedPages(2, from - 1));
+        m_moreRight->setToolTip(skippedPages(from + MiddleCount, n - 1));
         m_moreLeft->setVisible(from != 2);
         m_moreRight->setVisible(from + MiddleCount - 1 != n - 1);
     }
